In a .graph source, a row of nodes along a corridor or patrol path needs a separate link line for each neighbouring pair, so most ids are typed twice and a missed pair silently leaves a gap in the route. Let one line, `chain TYPE A B [C ...]`, link each named node to the next with the given type. Mistakes in it should fail at that line and name the node at fault. Existing sources must build as before.

A `link` line produces one `GraphLinkSource`: the branch checks `l.a` and `l.b` and then pushes a single record. A path through nodes 4, 5, 6 and 7 therefore takes three lines, with 5 and 6 each written twice. If the author forgets the line for 5 and 6, the two remaining links are still valid on their own, so nothing in this branch notices the gap. Any first word other than `node` or `link` ends in the final `else`, so `chain 0 4 5 6 7` currently fails with "unknown line 'chain'".

I add a `chain` branch that walks the ids and pushes one ordinary `GraphLinkSource` for each neighbouring pair. With nodes 4 to 7 already given, `chain 0 4 5 6 7` yields the links 4-5, 5-6 and 6-7, all of type 0, exactly the records that three `link` lines would push. The code that computes routes and writes links should therefore need no change, because it only receives more entries in `links`. Letting `link` take more ids is the obvious alternative, but its optional type comes last: in `link 4 5 6`, the 6 is already a type, and reading it as a node would change what existing sources mean. A new word avoids that, and putting a mandatory TYPE first keeps the chain line unambiguous at any length.

The checks follow the rules that `link` applies: both ends must be given earlier, and a link joins two different nodes. I do not reuse its messages, because "a link joins two nodes given before it" does not tell the author which id of a long chain is wrong. The chain messages name the node instead. With node 6 missing, `chain 0 4 5 6` reports that node 6 is not given before the chain, while `chain 0 4 5 5` reports that node 5 is named twice in a row. Fewer than two ids fails with the usage text. Starting `last` at -1 is safe as a marker for "no previous node", because the lowest id accepted is 0.

Only consecutive repeats are rejected. Naming the first node again at the end, as in `chain 0 4 5 6 4`, is useful because it closes a ring with a 6-4 link, so a separate word for loops is unnecessary. A chain that covers a pair already linked pushes a second record, just as a repeated `link` line does; I leave that alone rather than give the two words different rules. The `link` branch is untouched, so its results and messages stay the same, and `main.cpp` still calls `GraphSource_Build` with the same arguments.

The comment at the top now lists the line forms, since the choice between `link` and `chain` and the position of TYPE are worth seeing in one place. `content/README.md` describes the source lines for authors and probably wants the same entry separately. A test should build one source with a chain and one with the equivalent `link` lines in the same order and expect identical bytes. It should also pin down the closed ring, the missing node, the consecutive repeat and the chain with a single id.

@@ -1,6 +1,13 @@
 // Navigation graphs: the nodes and links of a level's AI graph, written as the tagged graph
 // file the AIGraph reads ("graphs/graphN.dat" of the mission, N being the graph's level id),
 // with the route table of the shortest ways between all nodes along the links.
+//
+// The lines of a source (positions in metres, headings in degrees):
+//   node ID X Y Z RADIUS [HEADING] [CRITERIA]
+//   link A B [TYPE]           joins two nodes; type 0 when none is given
+//   chain TYPE A B [C ...]    joins each node to the one named after it, all with one type;
+//                             naming the first node again at the end closes a ring
+// A link or a chain names only nodes given before it.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -48,6 +55,18 @@
       if (!nodes.count(l.a) || !nodes.count(l.b)) src.Fail(i, "a link joins two nodes given before it");
       if (l.a == l.b) src.Fail(i, "a link joins two different nodes");
       links.push_back(l);
+    } else if (w[0] == "chain") {
+      // The type comes first: behind the nodes it would read as one more of them.
+      if (w.size() < 4) src.Fail(i, "chain TYPE A B [C ...]");
+      const i32 type = i32(src.Integer(i, w, 1, 0, 255));
+      i32 last = -1;  // the node named before this one, -1 at the first
+      for (size_t k = 2; k < w.size(); ++k) {
+        const i32 id = i32(src.Integer(i, w, k, 0, kMaxNodes - 1));
+        if (!nodes.count(id)) src.Fail(i, "node " + std::to_string(id) + " is not given before the chain");
+        if (id == last) src.Fail(i, "the chain names node " + std::to_string(id) + " twice in a row");
+        if (last != -1) links.push_back(GraphLinkSource{last, id, type});
+        last = id;
+      }
     } else {
       src.Fail(i, "unknown line '" + w[0] + "'");
     }
